When a host test fails, its temporary tree is removed with the fixture, so the wire log, the settings file and the files in the working directory are gone before anyone can look at them. Let the environment variable QZCOM_TEST_KEEP choose which trees stay: "failed" for those of failing tests, "all" for those of all tests. Print the path of a kept tree. A kept tree should also say which test made it, how the simulator was started and what each `call` sent and got. An unknown value should fail loudly. Without the variable, trees are removed as today.

The destructor of `QzHostTest` resets `sim`, moves the current directory to `/` and then calls `remove_all(root)` without any condition. That is right for a passing run, because each fixture makes its own tree and nobody wants hundreds of them in the temporary directory. For a failing test it is the wrong moment to clean up, because `wire.log`, `wqzcom.ini` and whatever the library wrote into `workDir` are the evidence.

Some of the tests stream `wireLog()` into their assertion messages, which helps for that one expectation. It does nothing for a failed comparison of a marker file or a return code, where the reader would want the log and the working directory together. Putting the log into more messages would have to be repeated in every test and would still lose the files. The fixture is the one place that knows both the tree and its end of life, so the choice belongs there.

I make it an environment variable because the test programs get their main function from elsewhere, probably from the test framework, and this code has no command line of its own. The fixture already works with the environment when it sets `WQZCOM_SYSTEM_DIR`. The name `QZCOM_TEST_KEEP` has no leading `W`, so it does not look like a setting of the library.

Two values are useful. With "failed" the destructor asks `HasFailure()`, which the framework answers for the current test, and that test is still current while its fixture is destroyed. It covers fatal and nonfatal failures alike. With "all" a passing test keeps its tree too, which is what I need to compare a good wire log with a bad one. An unset or empty variable means no tree is kept.

A misspelt value must not quietly behave like an unset one, because the user would find out only after the rare failure has come and gone. `keepMode` therefore raises a test failure that quotes the value and names the two accepted ones, and then carries on without keeping anything. With "fail", for instance, the first fixture of the process fails with that message. The value is read once into a function-local static, so the complaint appears once per process, and a later change to the environment has no effect.

The tree alone is not quite enough to repeat a failure by hand. A directory called `/tmp/qzcomXXXXXX`, with the last six characters replaced, does not say which test made it, and with "all" there may be many. The wire log shows what reached the simulator, but a command that the library refuses before sending anything leaves no trace there. The simulator's options are known only inside `startSimulator`. So a tree that may be kept also gets a `transcript.txt`: first the suite and test name, then the simulator's arguments, then one line per `call`.

Take a test that sends an unknown word, `call("NOSUCH")`, and fails on some later expectation. The library's public header documents the code 9999 and the reply "Invalid DLL command" for that case. Today `call` returns that pair, and afterwards the destructor deletes the tree. With the variable set to "failed", the result is the same pair, the transcript holds `"NOSUCH" -> 9999 "Invalid DLL command"`, and the destructor prints "kept" with the path of the root. If the same test passes, the tree goes away, transcript included.

Replies can hold control bytes, since a raw telegram may come back in the buffer. Writing them as they are would break the one-line-per-call form, so `printable` puts the text in double quotes, escapes quotes and backslashes with a backslash, and writes every byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. A reply consisting of the single byte 2 becomes `"\x02"`. The loop goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would then give a wrong index into the digits.

`call` has two exits and both need a line. A busy refusal returns early with an empty reply after checking that the buffer is untouched, and it is recorded as `-> -1 refused`, so that it cannot be mistaken for a call that returned an empty reply. The command comes from the `command` parameter and not from `text`, because the library replaces the commas in its writable copy with zero bytes.

A busy result implies that two calls overlap, so two threads can record at about the same time. I build each line completely and give it to a stream of its own that is opened in append mode, so there is no shared stream to protect. The lines then stand in the order in which the calls return, and a refused call usually comes before the call that blocked it. The path is built from the absolute `root`, which matters because the library changes the process's current directory while a command runs.

In `startSimulator` the arguments are recorded before `start()`, because the `ASSERT_TRUE` leaves the function when the simulator does not come up, and that is when its options are most interesting. The recorded `--wire-log` argument points into the kept tree, so anyone who runs the same options again should give another path if the old log matters. The `--tcp` value is recorded as 0, as passed, while the real port appears in the `OPENCOM` command.

The order in the destructor has to stay as it is for a kept tree as well. The simulator must be stopped first, so that the wire log is complete, and the process must leave the tree, so that the next fixture starts from a neutral directory. Only the removal becomes conditional. The message goes to standard error, next to the framework's own output. Nothing cleans up kept trees later, and that is the user's decision. The comment above those steps says that the tree is removed, so it needs new wording.

With the variable unset, `record` returns at once and no extra file appears, so a test that looks around in its tree finds what it finds today. A check of this option is easiest by hand: one deliberately failing test under "failed", one passing test under "failed" and under "all", and one run with a misspelt value. The kept tree should hold the transcript with the test's name on its first line.

@@ -4,6 +4,10 @@
  * with a guarded reply buffer. startSimulator launches the simulated terminal with a wire log that
  * wireLog and requestsLogged read back, and tcpConnection and serialConnection build OPENCOM
  * strings that end in workDir.
+ *
+ * The environment variable QZCOM_TEST_KEEP keeps temporary trees for inspection: "failed" keeps
+ * those of failing tests, "all" keeps every one. The path of a kept tree is printed, and its
+ * transcript.txt names the test, the simulator's arguments and the calls with their results.
  */
 #include "QzHostTest.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -20,6 +25,49 @@
 // untouched.
 constexpr std::size_t kReplySize = 1024;
 constexpr std::size_t kGuard = 64;
+
+// Which temporary trees outlive their test.
+enum class Keep { None, Failed, All };
+
+// Reads QZCOM_TEST_KEEP once per process. An unknown value is reported once as a test failure and
+// keeps nothing.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("QZCOM_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        if (!text.empty()) {
+            ADD_FAILURE() << "QZCOM_TEST_KEEP is \"" << text << "\", not \"failed\" or \"all\"";
+        }
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// The text in double quotes on one line, with bytes outside printable ASCII as \xHH.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// Adds a line to the transcript of a tree that may be kept. Calls can overlap on two threads, so
+// each line is complete before it goes to a stream of its own.
+void record(const std::filesystem::path& root, const std::string& line) {
+    if (keepMode() == Keep::None) return;
+    std::ofstream(root / "transcript.txt", std::ios::binary | std::ios::app) << line + "\n";
+}
 }  // namespace
 
 // A load failure is reported once as a test failure, after which every call aborts the process.
@@ -60,6 +108,8 @@
     workDir = root / "work";
     systemDir = root / "etc";
     for (const auto& dir : {hostDir, workDir, systemDir}) std::filesystem::create_directory(dir);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    record(root, std::string("test ") + test->test_suite_name() + "." + test->name());
     setenv("WQZCOM_SYSTEM_DIR", systemDir.c_str(), 1);
     // The current directory becomes hostDir, where writeSettings puts wqzcom.ini.
     std::filesystem::current_path(hostDir);
@@ -67,9 +117,14 @@
 
 QzHostTest::~QzHostTest() {
     // The simulator is stopped and the working directory leaves the tree before the tree, wire log
-    // included, is removed.
+    // included, is removed or left behind as QZCOM_TEST_KEEP asks.
     sim.reset();
     std::filesystem::current_path("/");
+    const Keep mode = keepMode();
+    if (mode == Keep::All || (mode == Keep::Failed && HasFailure())) {
+        std::cerr << "kept " << root.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -82,6 +137,7 @@
     if (code == WQZCOM_BUSY) {
         EXPECT_EQ(std::count(reply.begin(), reply.end(), '#'), static_cast<long>(reply.size()))
             << "a refused call wrote its reply";
+        record(root, printable(command) + " -> " + std::to_string(code) + " refused");
         return {code, ""};
     }
     // Otherwise the guard must be intact and a NUL must appear within the first 1024 bytes;
@@ -90,7 +146,9 @@
         EXPECT_EQ(reply[i], '#') << "written past the reply buffer at " << i;
     const auto end = std::find(reply.begin(), reply.begin() + kReplySize, '\0');
     EXPECT_NE(end, reply.begin() + kReplySize) << "reply not terminated";
-    return {code, std::string(reply.begin(), end)};
+    const QzResult result{code, std::string(reply.begin(), end)};
+    record(root, printable(command) + " -> " + std::to_string(code) + " " + printable(result.reply));
+    return result;
 }
 
 void QzHostTest::writeSettings(const std::filesystem::path& dir, const std::string& lines) {
@@ -104,6 +162,10 @@
                                      "--tcp", "0", "--pty", "all", "--wire-log",
                                      (root / "wire.log").string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Recorded before the start, so that a simulator that fails to start is in the transcript too.
+    std::string line = "simulator";
+    for (const auto& arg : args) line += " " + printable(arg);
+    record(root, line);
     sim = std::make_unique<vornsim::VornSimProcess>(args);
     ASSERT_TRUE(sim->start()) << sim->error();
 }
